The stacking-blocks tests treat a stack as two links that must agree, yet several of them read only one. After a lifted stack lands, and after a tower of five has stood for five seconds, nothing confirms that the lower blocks still name the ones on top, so a half-broken stack would pass. Those stacks should be confirmed in both directions, with a failure saying which block is wrong. Please also cover moving a block from one stack to another, splitting a tower with two fingers, joining two stacks, and refusing a ring longer than two blocks.

A stack in this game is stored twice. The upper block holds its fixed joint, which `blockBelow()` reads, and the lower block holds `whoOwn`, which names the block on top of it. Dragging relies on the downward link to know what to unplug from, and on the upward link to know what to carry. If the two disagree, a stack can look right on screen and still fall apart at the next touch, so a test that reads only one of them proves half of what it seems to.

The present lines are uneven about this. In `ThreeBlocksStackAndTheBottomOneLiftsThemAll`, both links are read right after each snap, but once the stack has been carried and released, only `below(b)` and `below(c)` are compared. The tilted-block test ends with `below(b)` alone. In the stale-link test, the precondition reads `a.whoOwn` alone. `ATowerOfFiveStandsUntouched` counts four blocks above the bottom one before the wait, but after `seconds(5)` it looks at no link except `below()` for each pair.

Take the landing as an example. Suppose releasing the stack cleared `a.whoOwn` but left the joint of `b` on `a`. Today `below(b)` is still `&a` and `below(c)` is still `&b`, so both checks pass. With the new comparison, `a.stackAbove()` returns an empty vector where `{&b, &c}` is expected, and the test fails at the point where the fault appears.

The tower has a similar weakness. `block(0).stackAbove().size()` being 4 says how many blocks the walk finds, not which ones or in which order. A walk that lists `block(2)` before `block(1)` has size 4 as well. Comparing the whole list against the expected order rejects that case, and repeating the comparison after the five seconds covers the upward links, which are not read there today.

I could add the missing `whoOwn` line next to each `below()` line. That is the smallest step, but it leaves every test to remember four facts per stack: both links of each pair, nothing under the bottom block, and nothing on the top one. The last two are the ones that get forgotten. A single helper, `isStack()`, which takes the blocks from the bottom up, states all of them at once.

The helper will return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. That way the failure is reported on the line of the test that asked, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing explanatory messages can still be streamed. The result carries its own text, with the position of the faulty block, the block it is linked to and the block it should be linked to, because a bare `false` would tell a maintainer very little.

A stack of one block is a useful case of the same question: nothing below and nothing on top. It expresses "this block is free", so the middle-block test can say that `a` is free and that `b` and `c` are one stack. This covers the two comparisons it replaces, `below(b)` and `a.whoOwn` against `nullptr`, and it also confirms that `c` is still on `b` in both directions.

There is one place where I will not use the full check. After the lifted stack of three is released, the bottom block falls one unit to the side of where it stood, and what it comes down on is not the subject of that test. Requiring `blockBelow()` of `a` to be empty there would tie the test to the layout of the template. I compare `a.stackAbove()` with `{&b, &c}` instead, next to the existing `below()` checks, and use the full check only while the finger still holds the stack in the air.

The tower test builds its pile in place, with the 1.205 step and the loop of `joinDown()` calls. The new tower cases need the same pile, so I move these two loops into `pileUp()` and `joinUp()`. They stay separate because one new case needs the blocks placed together but joined in two groups. The positions, the order of joining and the `EXPECT_TRUE` on each join stay as they are, so the existing test still starts from the same tower.

The first new case drags `b` onto `a` and then onto `block(4)`. The earlier `stackOn()` drags start from blocks on the floor, whereas this one starts from a block that is already on a stack. The block left behind must be free, and the new pair must agree both ways. It uses `stackOn()`, which already moves the finger up first and then across, so the dragged block clears the others.

The second new case touches the tower with two fingers. Finger 0 takes `block(3)`, which should leave blocks 0 to 2 as one stack and blocks 3 and 4 as another. Finger 1 then takes `block(1)`, which gives three groups: block 0 alone, 1 with 2, and 3 with 4. The handler acts as soon as a report arrives, so the links are read straight after each one. I do not assert anything after the fingers lift, because a released block that still rests on another may properly snap back.

The third new case joins blocks 0 and 1, then 2, 3 and 4, and finally puts `block(2)` onto `block(1)`. Joining from the bottom up never asks a block that already carries others to join downward. The result must be the same five-block stack, in the same order. Because these are direct `joinDown()` calls on blocks that are already in place, the case depends neither on dragging nor on settling time.

The last new case concerns rings. The existing loop test refuses a ring of two, where the contact is the direct `whoOwn`. A rule that looked only one link up would satisfy it, yet could let the bottom of a tower stand on its top. I ask `block(0)` to join each of the four blocks above it and expect `false` every time, then confirm the tower is intact. The header describes `stackAbove()` as walking every block above, so the refusal probably rests on that walk, and this case pins the behaviour down whichever way it is done.

In `LeavingAndComingBackPutsEveryBlockBackApart`, I also assert that the stack exists before leaving. Without it, a failed snap would leave nothing to take apart, and the links found empty afterwards would prove little. The other changes follow from the helper: the file now uses `std::string` and `std::vector` by name, so it includes both headers, and the comment above the tests mentions the new check. No tolerance is widened, and each comparison I replace is contained in the one that takes its place.

@@ -2,6 +2,8 @@
 // block, turning upright, the eyes and the fingers, and the links between
 // blocks that can never loop.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/helpers/fixed_skeleton_utility_eye_constraint.h"
@@ -15,7 +17,50 @@
 // blockBelow() on the upper block and whoOwn on the lower one, which names the block on top of it.
 // Most link and touch checks come straight after a report, because the handler acts at once, while
 // movement needs frames. A test that uses carry() must call release() itself, since carry() leaves
-// its finger down.
+// its finger down. Where a whole stack is known, isStack() checks both links of all its blocks.
+
+// How a block is called in a failure message.
+std::string nameOf(const Block* b) { return b ? b->object().name() : "nothing"; }
+
+// Whether these blocks, given from the bottom up, are one complete stack: each is joined to the one
+// before it and named by it, the first stands on no block and the last carries none. A single block
+// is a stack when it is free on both sides.
+::testing::AssertionResult isStack(const std::vector<Block*>& bottomUp) {
+  for (std::size_t i = 0; i < bottomUp.size(); ++i) {
+    const Block& k = *bottomUp[i];
+    const Block* under = i > 0 ? bottomUp[i - 1] : nullptr;
+    const Block* over = i + 1 < bottomUp.size() ? bottomUp[i + 1] : nullptr;
+    if (k.blockBelow() != under)
+      return ::testing::AssertionFailure() << "block " << i << " from the bottom is joined to "
+                                           << nameOf(k.blockBelow()) << " instead of " << nameOf(under);
+    if (k.whoOwn.get() != over)
+      return ::testing::AssertionFailure() << "block " << i << " from the bottom names " << nameOf(k.whoOwn.get())
+                                           << " on top of it instead of " << nameOf(over);
+  }
+  // The links are right, so the walk up from the bottom has to list the others, nearest first.
+  const std::vector<Block*> others(bottomUp.begin() + 1, bottomUp.end());
+  if (bottomUp.front()->stackAbove() != others)
+    return ::testing::AssertionFailure() << "stackAbove() of the bottom block does not list the others in order";
+  return ::testing::AssertionSuccess();
+}
+
+// Places the blocks one over another at x 0, the first on the floor, without joining them.
+void pileUp(const std::vector<Block*>& bottomUp) {
+  const float floorY = bottomUp.front()->startPosition.y;
+  for (std::size_t i = 0; i < bottomUp.size(); ++i) {
+    // The step of 1.205 is slightly more than the block height of 1.2, so the blocks start with a
+    // gap of 0.005 and do not overlap.
+    bottomUp[i]->rigidbody->setPosition({0, floorY + 1.205f * static_cast<float>(i)});
+    bottomUp[i]->rigidbody->stop();
+  }
+}
+
+// Joins each block to the one before it by direct calls, without dragging, so that a test can be
+// about how the joints hold and not about snapping.
+void joinUp(const std::vector<Block*>& bottomUp) {
+  for (std::size_t i = 1; i < bottomUp.size(); ++i)
+    EXPECT_TRUE(bottomUp[i]->joinDown(&bottomUp[i - 1]->object())) << i;
+}
 TEST_F(BlocksTest, AFingerMovesABlockThroughItsVelocityAndARestingFingerHoldsIt) {
   Block& b = block(4);
   Vec2 at = centre(b);
@@ -51,13 +96,11 @@
 TEST_F(BlocksTest, ThreeBlocksStackAndTheBottomOneLiftsThemAll) {
   Block &a = block(2), &b = block(3), &c = block(6);
   stackOn(b, a);
-  ASSERT_EQ(below(b), &a) << "b snapped onto a";
-  EXPECT_EQ(a.whoOwn.get(), &b);
+  ASSERT_TRUE(isStack({&a, &b})) << "b snapped onto a";
   EXPECT_NEAR(b.transform().position().x, a.transform().position().x, 0.01f);
   EXPECT_NEAR(b.transform().position().y, topOf(a), 0.05f);
   stackOn(c, b);
-  ASSERT_EQ(below(c), &b);
-  EXPECT_EQ(b.whoOwn.get(), &c);
+  ASSERT_TRUE(isStack({&a, &b, &c})) << "c snapped onto b";
 
   // Heights are stored only after both snaps have settled, so that the differences below measure
   // the lift alone.
@@ -70,8 +113,11 @@
   EXPECT_NEAR(base(b).y - yb, rise, 0.05f) << "the middle block comes along";
   EXPECT_NEAR(base(c).y - yc, rise, 0.05f) << "and the top one";
   EXPECT_EQ(c.animation->currentAnimation(0), "pressed-eyes") << "the whole stack looks excited";
+  EXPECT_TRUE(isStack({&a, &b, &c})) << "one stack while held in the air";
   release();
   seconds(1.5f);
+  // What a itself comes down on is not asked here, only that it still carries the other two.
+  EXPECT_EQ(a.stackAbove(), (std::vector<Block*>{&b, &c})) << "the lower blocks still name the upper ones";
   EXPECT_EQ(below(b), &a) << "still one stack after landing";
   EXPECT_EQ(below(c), &b);
 }
@@ -80,18 +126,29 @@
   Block &a = block(2), &b = block(3), &c = block(6);
   stackOn(b, a);
   stackOn(c, b);
-  ASSERT_EQ(below(c), &b);
+  ASSERT_TRUE(isStack({&a, &b, &c}));
   const float ya = base(a).y, yb = base(b).y, yc = base(c).y;
   // Grabbing b has to cut the link to a but keep the one to c. The path goes up 2 before going
   // left 2.5, so b leaves a without pushing it sideways.
   carry(b, centre(b) + Vec2{-2.5f, 2});
-  EXPECT_EQ(below(b), nullptr) << "unplugged from the bottom block";
-  EXPECT_EQ(a.whoOwn.get(), nullptr);
+  EXPECT_TRUE(isStack({&b, &c})) << "unplugged from the bottom block, with the top one still on";
+  EXPECT_TRUE(isStack({&a})) << "the bottom block is free";
   EXPECT_NEAR(base(a).y, ya, 0.05f) << "the bottom block stays on the floor";
   EXPECT_NEAR(base(c).y - yc, base(b).y - yb, 0.05f) << "the top block is carried with the middle one";
   EXPECT_GT(base(c).y - yc, 1.2f);
   EXPECT_EQ(below(c), &b);
   release();
+}
+
+TEST_F(BlocksTest, ABlockMovedFromOneStackToAnotherChangesBothLinks) {
+  Block &a = block(2), &b = block(3), &d = block(4);
+  stackOn(b, a);
+  ASSERT_TRUE(isStack({&a, &b}));
+  // This drag starts on top of a and not on the floor, so it has to undo one pair of links before
+  // it makes the next.
+  stackOn(b, d);
+  EXPECT_TRUE(isStack({&a})) << "the block left behind is free";
+  EXPECT_TRUE(isStack({&d, &b})) << "and the moved one is joined to its new neighbour";
 }
 
 TEST_F(BlocksTest, ABlockLiftedAt370DegreesTurnsTo360ThenReads0) {
@@ -132,7 +189,7 @@
     }
   }
   EXPECT_TRUE(touchedWhileTilted) << "it landed tilted";
-  EXPECT_EQ(below(b), &a) << "and snapped once upright";
+  EXPECT_TRUE(isStack({&a, &b})) << "and snapped once upright";
   EXPECT_NEAR(b.transform().localEulerAngles().z, 0, 1e-4);
 }
 
@@ -232,19 +289,20 @@
 TEST_F(BlocksTest, LiftingAStackedBlockFreesTheBlockBelowEvenWhenItsRayMisses) {
   Block &a = block(2), &b = block(3);
   stackOn(b, a);
-  ASSERT_EQ(a.whoOwn.get(), &b);
+  ASSERT_TRUE(isStack({&a, &b}));
   // With the ray five units to the side, b can no longer find a by looking down, so the link in a
   // has to be cleared in some other way.
   b.raycast->transform().setLocalPosition({5, -0.06f, 0});  // looks down beside the stack
   report(0, centre(b), TouchPhase::Began);
-  EXPECT_EQ(a.whoOwn.get(), nullptr) << "no stale link left behind";
-  EXPECT_EQ(below(b), nullptr);
+  EXPECT_TRUE(isStack({&a})) << "no stale link left behind";
+  EXPECT_TRUE(isStack({&b}));
   report(0, centre(b), TouchPhase::Ended);
 }
 
 TEST_F(BlocksTest, LeavingAndComingBackPutsEveryBlockBackApart) {
   Block &a = block(2), &b = block(3);
   stackOn(b, a);
+  ASSERT_TRUE(isStack({&a, &b})) << "there is a stack to take apart";
   // No Ended report follows for this finger, so leaving or entering must clear both the block's
   // touch and the finger table.
   report(0, centre(block(7)), TouchPhase::Began);  // held when leaving
@@ -269,22 +327,59 @@
 namespace {
 
 TEST_F(BlocksTest, ATowerOfFiveStandsUntouched) {
+  const std::vector<Block*> tower = {&block(0), &block(1), &block(2), &block(3), &block(4)};
   const float floorY = block(0).startPosition.y;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The step of 1.205 is slightly more than the 1.2 used for the final height, so the blocks
-    // start with a gap of 0.005 and do not overlap.
-    block(i).rigidbody->setPosition({0, floorY + 1.205f * static_cast<float>(i)});
-    block(i).rigidbody->stop();
-  }
-  // Joined from the bottom up by direct calls, without dragging, so that the test is about how the
-  // joints hold and not about snapping.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(block(i).joinDown(&block(i - 1).object())) << i;
-  EXPECT_EQ(block(0).stackAbove().size(), 4u);
+  pileUp(tower);
+  joinUp(tower);
+  EXPECT_TRUE(isStack(tower));
   seconds(5);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(below(block(i)), &block(i - 1)) << i;
+  EXPECT_TRUE(isStack(tower)) << "no link is lost while it stands";
   EXPECT_NEAR(base(block(4)).y, floorY + 4 * 1.2f, 0.1f) << "the tower still stands";
   EXPECT_NEAR(base(block(4)).x, 0, 0.35f) << "leaning a little at most";
 }
 
+TEST_F(BlocksTest, TwoFingersSplitATowerBelowTheBlocksTheyTouch) {
+  const std::vector<Block*> tower = {&block(0), &block(1), &block(2), &block(3), &block(4)};
+  pileUp(tower);
+  joinUp(tower);
+  seconds(0.5f);
+  ASSERT_TRUE(isStack(tower));
+  // No frame runs between the reports: the links change with the touch itself.
+  report(0, centre(block(3)), TouchPhase::Began);
+  EXPECT_EQ(block(3).myFinger, 0);
+  EXPECT_TRUE(isStack({&block(0), &block(1), &block(2)})) << "the part below the finger stays whole";
+  EXPECT_TRUE(isStack({&block(3), &block(4)})) << "the part above goes with the finger";
+  report(1, centre(block(1)), TouchPhase::Began);
+  EXPECT_EQ(block(1).myFinger, 1);
+  EXPECT_TRUE(isStack({&block(0)}));
+  EXPECT_TRUE(isStack({&block(1), &block(2)}));
+  EXPECT_TRUE(isStack({&block(3), &block(4)})) << "the second finger leaves the first one's blocks alone";
+  // Nothing is checked after this, as a block let go on top of another may snap back at once.
+  report(0, centre(block(3)), TouchPhase::Ended);
+  report(1, centre(block(1)), TouchPhase::Ended);
+}
+
+TEST_F(BlocksTest, AStackJoinedOntoAnotherMakesOneStack) {
+  const std::vector<Block*> tower = {&block(0), &block(1), &block(2), &block(3), &block(4)};
+  pileUp(tower);
+  // Two stacks first, so that block 2 already carries two others when it joins downwards.
+  joinUp({&block(0), &block(1)});
+  joinUp({&block(2), &block(3), &block(4)});
+  EXPECT_TRUE(isStack({&block(0), &block(1)}));
+  EXPECT_TRUE(isStack({&block(2), &block(3), &block(4)}));
+  EXPECT_TRUE(block(2).joinDown(&block(1).object()));
+  EXPECT_TRUE(isStack(tower)) << "the same tower as one joined from the bottom up";
+}
+
+TEST_F(BlocksTest, TheBottomOfATowerCannotStandOnAnyBlockAboveIt) {
+  const std::vector<Block*> tower = {&block(0), &block(1), &block(2), &block(3), &block(4)};
+  pileUp(tower);
+  joinUp(tower);
+  // Only block 1 is named by block 0 itself. The others are further up, and joining any of them
+  // would close a ring of three or more.
+  for (std::size_t i = 1; i < tower.size(); ++i) EXPECT_FALSE(block(0).joinDown(&block(i).object())) << i;
+  EXPECT_TRUE(isStack(tower)) << "the refused joins changed no link";
+}
+
 }  // namespace
 }  // namespace vb::test
